The read-back test claims that each decoder fills only its own fields, yet it would miss a MIDI decoder that overwrites the curve table, a curve decoder that changes the channel, message or device option, or either one altering the slot's presence, calibration flag or name. Stray writes there should fail the test.

ReadBackFillsOnlyItsOwnFields runs DecodeReadMidi and then DecodeReadCurve on the same settings object. After the curve reply it compares only curveParams and midiCC. The channel, message and option that the MIDI reply has just delivered are not looked at again, so the test promises more than it verifies. The comment about settings that "start out filled" has a similar weakness. DistinctSettings probably sets only the values that travel in requests, while present, canCalibrate, sensorName and curveTable keep their defaults of true, false, empty and all zeros. No check in this part of the test reads those four.

Take the curve reply FE 00 0A F0 14 E6 and a curve decoder that also stores byte 1 in midiChannel. The channel goes from 1 to 0, and under the present checks the test still passes because the curve parameters and CC 12 are right. With the channel compared against 1 after this decode, it fails. Storing byte 2 in midiMessage gives 10 where 2 is expected, and storing byte 3 in deviceOption gives 0xF0 where 0xFE is expected. Byte 0 is itself 0xFE, so a copy of that byte into deviceOption alone would still go unnoticed. I accept this, because the option sits at byte 3 in the MIDI layout and that is the likelier mix-up.

For the fields that neither reply carries, I give present, canCalibrate, sensorName and curveTable values that differ from their defaults before the first decode. A decoder that sets present to true would otherwise write the value already there, and no check could notice. I do this inside the test and not in DistinctSettings, since the request tests probably share that helper and have no use for these fields. Because both decoders work on one object, checking presence, the calibration flag and the name once at the end covers both.

The curve table needs more care. It is derived from the curve parameters, so I compare it right after the MIDI decode, whose contract is to touch nothing beyond the MIDI assignment, the option and the two filters. After the curve decode I make no claim about it. The existing expectations stay as they are, and the comment before the second decode has to name the additional values that must survive. The decoders are documented to behave this way, so the test should pass with the program as it stands.

@@ -122,6 +122,13 @@
 
 TEST(ControllerReplies, ReadBackFillsOnlyItsOwnFields) {
   hlv::SensorSettings s = DistinctSettings();
+  // DistinctSettings leaves these four at their defaults, where writing the default again would not
+  // show.
+  s.present = false;
+  s.canCalibrate = true;
+  s.sensorName = "Nod";
+  s.curveTable.fill(0x5A);
+  const hlv::CurveTable table = s.curveTable;
   // The settings start out filled, so a field the decoder should leave alone would show a change.
   // Bytes 4 and 5 land in curve parameters 6 and 7, and the two 0xEE bytes must turn up nowhere.
   hlv::DecodeReadMidi(ParseReply("0C 01 02 FE C8 03 EE EE  # CC 12, channel 2, pitch bend up, option, attack 200, decay 3"), s);
@@ -132,12 +139,20 @@
   // The old value 0x109 is replaced as a whole; keeping its high part would give 0x1FE.
   EXPECT_EQ(s.deviceOption, 0xFE);
   EXPECT_EQ(s.curveParams, (hlv::CurveParams{0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 200, 3}));
-
-  // Decodes into the same settings as before, so the filters 200 and 3 and CC 12 from the MIDI
-  // reply have to survive.
+  EXPECT_EQ(s.curveTable, table);
+
+  // Decodes into the same settings as before, so the filters 200 and 3, CC 12 and the channel,
+  // message and option from the MIDI reply have to survive.
   hlv::DecodeReadCurve(ParseReply("FE 00 0A F0 14 E6 EE EE  # curve parameters; 6..7 not read"), s);
   EXPECT_EQ(s.curveParams, (hlv::CurveParams{254, 0, 10, 240, 20, 230, 200, 3}));
   EXPECT_EQ(s.midiCC, 12);
+  EXPECT_EQ(s.midiChannel, 1);
+  EXPECT_EQ(s.midiMessage, 2);
+  EXPECT_EQ(s.deviceOption, 0xFE);
+  // Neither reply carries these, so they still hold what was set before the first decode.
+  EXPECT_FALSE(s.present);
+  EXPECT_TRUE(s.canCalibrate);
+  EXPECT_EQ(s.sensorName, "Nod");
 }
 
 TEST(ControllerReplies, PollValuesAndFlags) {
